The setup for a field-wise test run spells out the parameter block handling twice, once for the in phase and once for the out phase. The rule that an effect without parameters gets a null block is spread over several separate size checks. State that handling once, so the two phases cannot drift apart. Each phase must keep its own block, and the tests must check what they check today.

The `FieldRun` constructor asks `EffGetParamSize` for a size, resizes `inBlock` and `outBlock` to it, and calls `EffGetParam` for each when the size is not zero. Further down it tests the same `size` twice more to decide whether `c.inParams` and `c.outParams` point at the data or are null. One rule, "current settings, or null when there are none", is therefore written as three pairs of statements and three tests of `size`. Someone who changes one phase has to remember the other, and a slip would probably still compile and just make the run start from a zeroed block or a wrong pointer.

I put the rule into a small type, `ParamBlock`, which is built from the effect name. Its constructor sizes the bytes and fetches the settings, and its `Pointer` member gives the address for the context, or null. `FieldRun` then holds two of them. A free function returning a filled vector would remove the repeated resize and fetch, but the null test would still stand twice at the context assignments. A single block shared by both phases would be shorter still, but the present code deliberately gives each phase a separate one, and an effect that wrote to its block in one phase could then disturb the other.

The null case needs care. `data()` on an empty vector may or may not return null, so `Pointer` tests `empty()` explicitly and does not rely on it. The fetch is also skipped for an empty block, as it is now. The blocks stay members of `FieldRun`, declared before `c`, so the pointers in the context remain valid as long as the run does. The vectors are not resized after construction, so their addresses do not move.

Take an effect whose parameter size is 0. Today both vectors stay empty, `EffGetParam` is not called, and both context pointers are `nullptr`; with `ParamBlock` the outcome is the same. For an effect whose size is, say, 8, both the present lines and the new ones give two separate 8-byte vectors, each filled by its own `EffGetParam` call, with `c.inParams` and `c.outParams` pointing at different memory. The one difference in calls is that `EffGetParamSize` is asked once per block instead of once per run. It only reports the size of the named effect's block, so both answers should agree.

No expectation changes, and I see no need for a new test: this is setup code, and the tests that build a `FieldRun` exercise it for whichever effects they name. The comment about effects without parameters moves to the new type, because that is where the rule now lives, and the remark about separate blocks moves beside the two members.

@@ -15,32 +15,38 @@
 
 using fxtest::Frame;
 
+// One phase's parameter block, filled with the named effect's current settings.
+struct ParamBlock {
+    std::vector<BYTE> bytes;
+
+    explicit ParamBlock(const char* name) : bytes(EffGetParamSize(name))
+    {
+        if (!bytes.empty())
+            EffGetParam(name, bytes.data());
+    }
+
+    // What the context takes: null for an effect without parameters, whose size is 0.
+    void* Pointer() { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
 // Owns all that one field-wise run needs. The context points into the title and the two blocks,
 // and keeps the name pointer, so the name must outlive the run.
 struct FieldRun {
     fxtest::Title title;
-    std::vector<BYTE> inBlock, outBlock;
+    ParamBlock inBlock, outBlock; // a separate block for each phase
     EffectContext c;
 
-    FieldRun(const char* name, Frame& frame, bool oddWeights) : title(100, 36, oddWeights)
+    FieldRun(const char* name, Frame& frame, bool oddWeights)
+        : title(100, 36, oddWeights), inBlock(name), outBlock(name)
     {
-        // Effects without parameters have size 0 and get null blocks below; the others start from
-        // their current settings, with a separate block for each phase.
-        const DWORD size = EffGetParamSize(name);
-        inBlock.resize(size);
-        outBlock.resize(size);
-        if (size) {
-            EffGetParam(name, inBlock.data());
-            EffGetParam(name, outBlock.data());
-        }
         // The odd left edge, 301, makes the title start in the middle of a YUY2 pair.
         c = fxtest::Context(frame, title, true, 301, 120);
         c.titleLength = 20;
         c.inDuration = 6;
         c.outDuration = 6;
         c.inEffectName = c.outEffectName = name;
-        c.inParams = size ? inBlock.data() : nullptr;
-        c.outParams = size ? outBlock.data() : nullptr;
+        c.inParams = inBlock.Pointer();
+        c.outParams = outBlock.Pointer();
     }
 };
 
